The surface test in the model tests counts vertices and triangles and checks the vertex normals, but it says nothing about how the triangles lie. A surface wound the wrong way round, or one with two triangles laid over each other, still passes. Viewers that draw one side of a face would show such a model inside out. The test should hold every surface it builds to facing outward, meeting each edge at most once each way, and ending only where the cells with data end. It should include parted grids, missing corners, partial spheres and globes with holes.

The surface test builds five grids and compares `vertexCount` and `triangleCount` with numbers worked out by hand. For each vertex it then checks that some triangle uses it, that its normal has unit length and that the normal points out of the ground. All of this concerns vertices and totals. Nothing in it looks at the order of the three indices in a triangle, or at how neighbouring triangles meet.

That matters because the mesh handed to the file writers is documented as counter-clockwise seen from outside. A renderer that culls back faces relies on this order and not on the vertex normals. A surface wound backwards would therefore be coloured and lit correctly on paper and still vanish when somebody looks at it from above.

The 4 by 3 patch shows the gap. It has 6 cells, so the test expects 12 vertices and 12 triangles. If the second and third index of every triangle were swapped, the counts would still be 12 and 12, every vertex would still be used, and the normals array would be untouched. The present checks would all pass. With a count of triangles whose face does not look up, the same model gives 12 where 0 is expected.

A subtler fault is a cell whose two triangles both cover the same half, so that they overlap and leave the other half open. The totals can stay right there too, as long as neighbouring cells still use the corners. What gives it away is the edges: some directed edge is then met twice, and some edges become borders that should not be.

`shapeOf` already collects what is needed. It keeps a count for every directed edge, it has the cross product `n` of each triangle, and it computes the triple product that goes into `volume`. I extend `Shape` with four counts taken from these values instead of writing a second walk over the triangles for surfaces.

The existing `unpaired` count cannot serve an open surface as it stands. It goes up when a directed edge occurs more than once, when its opposite is missing, or when the opposite occurs more than once. For a closed solid all three are faults, so one number is enough. For a surface a missing opposite is normal along the border, while a repeated edge is always wrong. I therefore count the two separately, as `repeated` and `border`, and leave `unpaired` exactly as it is.

For the facing I need two measures, because outward means different things. On a patch, a face looks out when the z component of its normal is positive. That sign depends only on the triangle's outline on the map, so no relief can upset it. On a whole globe the origin is the body's centre, so the sign of the triple product decides. Checking the total `volume` alone would be weaker, since one reversed triangle hardly changes the sum; a count per triangle catches it.

A partial sphere belongs with the patch here, because its positions are measured from the area's centre and not from the body's. The present vertex check picks the formula by `sphere == 1`, which would use the dot product with the position for such a grid. Near the middle of the area that position vector is short and says little about the direction away from the body. The partial sphere I add spans 30 degrees each way, so every outward normal on it still has a clearly positive z component. Choosing by `viewer.wholeGlobe` gives the right formula for all three shapes and leaves the present five cases as they are.

The expected borders follow from the cells. The 4 by 3 patch has 3 by 2 cells and a border of 10 edges. The 5 by 5 grid with its centre missing has 16 edges outside and 8 round the hole, so 24. The corner-to-corner grid keeps one cell and a block of four that meet at one point only, which makes 4 plus 8 border edges and two parts, because `shapeOf` joins triangles through shared edges and not through shared points. The globes have no border.

I add four grids that the surface table lacks. The parted one gives 15 vertices, 12 triangles, 14 border edges and 2 parts. The one with a missing corner gives 19, 22 and 14, since cutting a corner cell off leaves the length of the outline unchanged. The partial sphere with a hole gives 29, 32 and 26. The Euler characteristic agrees with these numbers: the last one, for instance, has 61 edges, and 29 minus 61 plus 32 is 0, as it must be for a ring.

The fourth is an 8 by 5 globe with no data at column 0 of a middle ring. The hole lies across the seam, so it takes cells on both sides of the join between the last column and the first. Four cells go, which leaves 33 vertices and 56 triangles with a border of 8. I keep the hole away from the rings next to the poles, because how a surface treats a cap with a gap in its ring is a separate question that still has to be checked.

A table worked out by hand covers only the places I think of, so I also want a sweep. On a 5 by 4 grid, once flat and once as a partial sphere, each point in turn loses its data. The expected triangles are twice the number of cells with all four corners, and the expected border is the number of their sides with no such cell beyond. This states the documented rule directly and reaches corners, edges and inner points alike.

Two positions show what the sweep expects. Without point (0, 0) there are 11 cells, so 22 triangles and a border of 14. Without point (2, 1) four cells go, which leaves 16 triangles, and the border is 18 because the gap opens onto the northern edge. The remaining cells always hang together by their sides, so one part is right for every position. The sweep sets and clears a single flag in `noDataCells` per round, so it does not need the fixture's full reset forty times.

The risk in sharpening a test is an expectation that the program does not promise. The counts rest on the rule that the top covers exactly the cells whose corners all hold data, and the winding rests on the documented order of the triangles. I do not assume which diagonal a cell is split along, because none of the new numbers depends on it.

@@ -23,6 +23,10 @@
     int parts = 0;
     int degenerate = 0;   // triangles without area
     int unpaired = 0;     // directed edges not met once each way
+    int repeated = 0;     // directed edges met more than once
+    int border = 0;       // edges of one triangle alone
+    int downward = 0;     // triangles that do not face up (+z)
+    int inward = 0;       // triangles that do not face away from the origin
     double volume = 0.0;  // signed: positive when the triangles face out
 };
 
@@ -62,10 +66,13 @@
         const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                              a[0] * b[1] - a[1] * b[0]};
         if (std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) < 1e-6) s.degenerate++;
-        s.volume += (q[0][0] * (q[1][1] * q[2][2] - q[1][2] * q[2][1]) -
-                     q[0][1] * (q[1][0] * q[2][2] - q[1][2] * q[2][0]) +
-                     q[0][2] * (q[1][0] * q[2][1] - q[1][1] * q[2][0])) /
-                    6.0;
+        // Six times the signed volume between the triangle and the origin.
+        const double sixfold = q[0][0] * (q[1][1] * q[2][2] - q[1][2] * q[2][1]) -
+                               q[0][1] * (q[1][0] * q[2][2] - q[1][2] * q[2][0]) +
+                               q[0][2] * (q[1][0] * q[2][1] - q[1][1] * q[2][0]);
+        s.volume += sixfold / 6.0;
+        if (n[2] <= 0.0) s.downward++;
+        if (sixfold <= 0.0) s.inward++;
         for (int k = 0; k < 3; k++) {
             const std::pair<int, int> edge(v[k], v[(k + 1) % 3]);
             directed[edge]++;
@@ -78,6 +85,10 @@
     for (const auto& [edge, count] : directed) {
         const auto back = directed.find({edge.second, edge.first});
         if (count != 1 || back == directed.end() || back->second != 1) s.unpaired++;
+        if (count != 1)
+            s.repeated++;
+        else if (back == directed.end())
+            s.border++;
     }
     s.vertices = static_cast<int>(used.size());
     s.edges = static_cast<int>(firstFace.size());
@@ -302,22 +313,34 @@
 }
 
 // The surface is the top alone: the cells whose corners all hold data, each point used once
-// with its drawn colour and a unit normal that points up out of the ground.
+// with its drawn colour and a unit normal that points up out of the ground. Its triangles face
+// out as well, no two lie the same way along an edge, and it ends only where the cells do.
 TEST_F(ModelTest, SurfaceIsTheTopWithColoursAndOutwardNormals) {
     struct Case {
         GridCase grid;
         int vertices;
         int triangles;
+        int border;  // edges of one triangle alone
+        int parts;   // told apart by shared edges: a shared corner joins nothing
     };
     const Case cases[] = {
-        {{"patch", 4, 3, 0, 10, 11, 46, 45, {}}, 12, 12},
-        {{"hole", 5, 5, 0, 10, 11, 46, 45, {{2, 2}}}, 24, 24},
-        // Nothing is taken from corner-to-corner data: a surface need not be closed.
-        {{"corner to corner", 4, 4, 0, 10, 11, 46, 45, {{2, 0}, {0, 2}}}, 12, 10},
+        {{"patch", 4, 3, 0, 10, 11, 46, 45, {}}, 12, 12, 10, 1},
+        // 16 edges round the outside and 8 round the hole.
+        {{"hole", 5, 5, 0, 10, 11, 46, 45, {{2, 2}}}, 24, 24, 24, 1},
+        // Nothing is taken from corner-to-corner data: a surface need not be closed. One cell
+        // and a block of four meet at (1, 1) alone.
+        {{"corner to corner", 4, 4, 0, 10, 11, 46, 45, {{2, 0}, {0, 2}}}, 12, 10, 12, 2},
+        // 1 x 2 cells west of the strip, 2 x 2 east of it.
+        {{"parted in two", 6, 3, 0, 10, 11, 46, 45, {{2, 0}, {2, 1}, {2, 2}}}, 15, 12, 14, 2},
+        // The outline steps round the lost cell and stays as long.
+        {{"missing corner", 5, 4, 0, 10, 11, 46, 45, {{4, 3}}}, 19, 22, 14, 1},
+        {{"partial sphere", 6, 5, 1, 10, 40, 50, 20, {{3, 2}}}, 29, 32, 26, 1},
         // 6 x 4 rings and the two poles; caps of 6 triangles, 18 cells between.
-        {{"globe", 6, 5, 1, -180, 180, 90, -90, {}}, 26, 48},
+        {{"globe", 6, 5, 1, -180, 180, 90, -90, {}}, 26, 48, 0, 1},
         // 6 x 5 rings of centres and the poles: caps of 6, 24 cells between.
-        {{"globe of centres", 6, 5, 1, -180, 180, 90, -90, {}, true}, 32, 60},
+        {{"globe of centres", 6, 5, 1, -180, 180, 90, -90, {}, true}, 32, 60, 0, 1},
+        // Caps of 8 and 24 cells between, less the 4 round a point of the first column.
+        {{"globe, hole on the seam", 8, 5, 1, -180, 180, 90, -90, {{0, 2}}}, 33, 56, 8, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grid.name);
@@ -325,6 +348,13 @@
         build(ModelKind::surface);
         EXPECT_EQ(model.vertexCount, c.vertices);
         EXPECT_EQ(model.triangleCount, c.triangles);
+        const Shape s = shapeOf(model);
+        EXPECT_EQ(s.vertices, model.vertexCount) << "no vertex twice, none unused";
+        EXPECT_EQ(s.degenerate, 0);
+        EXPECT_EQ(s.repeated, 0);
+        EXPECT_EQ(s.border, c.border);
+        EXPECT_EQ(s.parts, c.parts);
+        EXPECT_EQ(viewer.wholeGlobe ? s.inward : s.downward, 0) << "every triangle faces out";
         std::vector<int> uses(model.vertexCount);
         for (int i = 0; i < 3 * model.triangleCount; i++)
             uses[model.triangles[i]]++;
@@ -333,8 +363,9 @@
             const float* n = model.normals + 3 * i;
             const float* p = model.positions + 3 * i;
             EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-5) << i;
-            // Out of the ground: up on a patch, away from the centre on a globe.
-            const double out = c.grid.sphere == 1 ? n[0] * p[0] + n[1] * p[1] + n[2] * p[2] : n[2];
+            // Out of the ground: away from the centre on a globe, else up (a partial sphere
+            // this small bends far less than a right angle from its middle).
+            const double out = viewer.wholeGlobe ? n[0] * p[0] + n[1] * p[1] + n[2] * p[2] : n[2];
             EXPECT_GT(out, 0.0) << i;
         }
     }
@@ -349,6 +380,51 @@
     EXPECT_EQ(model.colours[3 * 11 + 2], 7);
 }
 
+// Whichever point of a grid lacks data, the surface loses the cells round it and no others: two
+// triangles for each cell left, and a border along each side with no such cell beyond it.
+TEST_F(ModelTest, SurfaceEndsWhereTheCellsWithDataEnd) {
+    constexpr int COLS = 5;
+    constexpr int ROWS = 4;
+    // Whether the cell between points (c, r) and (c + 1, r + 1) is in the grid and has data.
+    auto whole = [&](int c, int r) {
+        if (c < 0 || r < 0 || c + 1 >= COLS || r + 1 >= ROWS) return false;
+        return noDataCells[cellIndex(c, r)] == 0 && noDataCells[cellIndex(c + 1, r)] == 0 &&
+               noDataCells[cellIndex(c, r + 1)] == 0 && noDataCells[cellIndex(c + 1, r + 1)] == 0;
+    };
+    for (const int sphere : {0, 1}) {
+        grid(COLS, ROWS, sphere, 10, 40, 50, 20);
+        for (int point = 0; point < COLS * ROWS; point++) {
+            const int col = point / ROWS;
+            const int row = point % ROWS;
+            SCOPED_TRACE(::testing::Message()
+                         << "sphere " << sphere << ", no data at " << col << " " << row);
+            noDataCells[cellIndex(col, row)] = 1;
+            int cellsLeft = 0;
+            int sides = 0;
+            for (int c = 0; c + 1 < COLS; c++) {
+                for (int r = 0; r + 1 < ROWS; r++) {
+                    if (!whole(c, r)) continue;
+                    cellsLeft++;
+                    sides += whole(c - 1, r) ? 0 : 1;
+                    sides += whole(c + 1, r) ? 0 : 1;
+                    sides += whole(c, r - 1) ? 0 : 1;
+                    sides += whole(c, r + 1) ? 0 : 1;
+                }
+            }
+            build(ModelKind::surface);
+            const Shape s = shapeOf(model);
+            EXPECT_EQ(model.triangleCount, 2 * cellsLeft);
+            EXPECT_EQ(s.vertices, model.vertexCount);
+            EXPECT_EQ(s.border, sides);
+            EXPECT_EQ(s.repeated, 0);
+            EXPECT_EQ(s.degenerate, 0);
+            EXPECT_EQ(s.downward, 0);
+            EXPECT_EQ(s.parts, 1);
+            noDataCells[cellIndex(col, row)] = 0;
+        }
+    }
+}
+
 TEST_F(ModelTest, NoCellWithDataIsRefused) {
     grid(4, 4, 0, 10, 11, 46, 45);
     noData({{1, 1}, {2, 2}, {1, 3}, {3, 1}});
